The accessibility tests compare the tree's cells with the board one by one only on a fresh Diamond game, before anything has moved. The exact words for a jump are checked for the first and the last jump of a game, but not for those between. A cell that goes stale in mid-game, or a wrong count of marbles left, could slip through. Follow a Diamond game jump by jump up to its last jump, checking the cells after each pick and each landing, and the words of each jump. Also check that an undo shows its marble as picked.

The cell-by-cell comparison lives in OffBoardCellsAreLeftOutAndEveryCellSaysWhatItHolds. It starts Diamond, takes one tree, collects the CELL nodes and checks each node's value and name against Board. Nothing is tapped between StartDiamond and Tree, so the comparison only ever sees a new game. That is the one moment at which a tree built once and never refreshed would still be right.

The words have a similar gap. The "a jump" case in WhatIsSaidForEachChange expects the two lines for the first jump, ending in ". 38 left.". The end-of-game test expects the same two lines for the last jump, ending in ". 1 left.". The sentence has the same shape both times, written out twice by hand, and the jumps between those two are not held to it.

What I want is one comparison of cells that can run at any moment of a game, and one statement of what a jump says. With those two pieces, a test that walks through the game is short. It also fails at the jump where the tree or the words first go wrong, not at the end of a long sequence.

For the cells, the loop already does nearly everything needed, so I turn the body of the existing test into a function, ExpectCellsAsOnBoard. It takes the tree and a short text saying when the tree was taken. Writing a second loop for mid-game trees would leave two definitions of a correct cell that could drift apart. The function can stand outside the fixture because it needs nothing from the session beyond the tree it is given.

The present loop cannot simply be reused during play, because of the picked marble. It asks whether Board holds CELL_MARBLE and takes anything else to be a "hole". A picked marble has the code CELL_SELECTED, so with the first marble of Diamond's ending picked, the present line would expect "hole" for a cell that plainly holds a marble. Today that does no harm, since nothing is picked on a fresh board, but it would be wrong at every pick of a walk through the game.

So the new loop reads the cell's code once and first compares the node's selected flag with code == CELL_SELECTED. The platform's header describes selected as a picked cell, so that is the right field to hold against the board. The comparison runs for every cell and works in both directions: a picked marble that is not flagged fails, and so does a flag that stays behind on a cell after its marble has jumped away.

For the picked cell itself, I count one marble and go on to the next cell without checking its value or name. These lines do not settle how a picked cell is worded, and I would rather not assert a guess. The outline of the board with a picked marble is the place that pins down that text. Every cell that is not picked still goes through the same value and name checks as before.

Counting the picked marble matters for the last comparison, in which marbles must equal gameState.piecesLeft. Take the first pick of the game as an example. The board still has 39 marbles, of which 38 are plain and one is picked. Without the extra count the tree would give 38 against a piecesLeft of 39, and the check would fail on a correct tree. With it, both sides are 39. After the landing nothing is picked, and both sides are 38.

No existing check may get weaker from the move. The count of cells against onBoard, the count of marbles against piecesLeft and the demand for at least one hole stay in the function, so they now hold at every moment it is called. The fixed number 39 is true only at the start, so it stays with the test that looks at the start and is compared with piecesLeft. Since the function has just shown that the tree's marbles equal piecesLeft, a tree with any other number of marbles still fails.

For the words, JumpWords builds the "Picked row ..." line and the "Row ... jumped to row ..." line from a jump and the number of marbles left after it. The "a jump" case asks for JumpWords(first, 38), and the end-of-game test compares said[0] and said[1] with JumpWords(last, 1). Both expect exactly the strings they expect now. The lambda At existed only to put a capital at the start of the second sentence. With that sentence built elsewhere it has no user, so it goes, because an unused local could trip a compiler warning.

The walk itself plays every jump of the ending but the last. After the tap on the marble, it checks that Board has CELL_SELECTED there and compares the cells. After the tap on the hole, it compares them again and then takes what was said. The number left follows from the index: jump i, counted from 0, leaves 38 - i marbles. The first one therefore expects "38 left." and the last one played, with i at 36, expects "2 left.". The test asserts at its start that the ending has 38 jumps, because this arithmetic depends on it.

I stop before the final jump on purpose. It ends the game and brings up the picture of the win, so the board's cells are probably no longer in the tree to compare. Its words and that picture already have the end-of-game test. Taking the words as a whole vector for each jump also means that an extra sentence in mid-game fails the test, while the end-of-game test has to allow for more lines after the jump.

The undo deserves a short test of its own. The words for it already claim that the marble "is picked again", yet nothing compares that claim with the tree's cells. After one jump and a tap on Undo, I expect CELL_SELECTED at the place the jump started from and a piecesLeft of 39, and then I run the same comparison of cells. I leave out longer chains of undos, because the wording when one picked marble gives way to another is not something these lines establish.

Failures have to be readable, since the comparison now runs 74 times in one test. SCOPED_TRACE puts the text for the moment, such as "jump 5, picked", on every failure inside the function, and the check of the words carries the jump's number too. The fatal assertions in the loop leave only the function, so a bad tree at one jump does not stop the walk. Passing Tree() directly as the argument is safe, because the temporary lives until the call returns and the function keeps no pointer into it.

@@ -54,6 +54,18 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// What is said, in order, for a jump made by a tap on its marble and one on its hole; `left` is
+// the number of marbles on the board after it.
+std::vector<std::string> JumpWords(const ::Jump& jump, int left) {
+    auto numbers = [](int row, int column) {
+        return std::to_string(row) + ", column " + std::to_string(column);
+    };
+    const std::string from = numbers(jump.fromRow, jump.fromColumn);
+    const std::string to = numbers(jump.toRow, jump.toColumn);
+    return {"Picked row " + from + ".",
+            "Row " + from + " jumped to row " + to + ". " + std::to_string(left) + " left."};
 }
 
 class AccessibilityTest : public GameTest {
@@ -208,17 +220,27 @@
     EXPECT_EQ(focused(), "Blue Marbles");
 }
 
-TEST_F(AccessibilityTest, OffBoardCellsAreLeftOutAndEveryCellSaysWhatItHolds) {
-    StartDiamond();
+// The tree's cells against the board as it stands, at any moment of a game: one node for each
+// hole of the pattern, the picked marble alone selected, every other cell saying what it holds.
+// `when` names the moment in a failure.
+void ExpectCellsAsOnBoard(const AccessibleNode& tree, const std::string& when) {
+    SCOPED_TRACE(when);
     std::vector<const AccessibleNode*> cells;
-    const AccessibleNode tree = Tree();
     Collect(
         tree, [](const AccessibleNode& node) { return node.role == AccessibleRole::CELL; }, &cells);
     int marbles = 0, holes = 0;
     for (const AccessibleNode* cell : cells) {
+        const std::int32_t code = Board[cell->row][cell->column];
+        ASSERT_EQ(cell->selected, code == CELL_SELECTED) << cell->name;
+        // A picked marble is still one of piecesLeft. How it is worded is left to the board's
+        // outline.
+        if (cell->selected) {
+            ++marbles;
+            continue;
+        }
         // Whatever is not a marble counts as a hole here, so an off-board cell saying "hole" would
         // pass; the count against onBoard below is what catches it.
-        ASSERT_EQ(Board[cell->row][cell->column] == CELL_MARBLE ? "marble" : "hole", cell->value);
+        ASSERT_EQ(code == CELL_MARBLE ? "marble" : "hole", cell->value);
         EXPECT_EQ(cell->name, "Row " + std::to_string(cell->row) + ", column " +
                                   std::to_string(cell->column) + ", " + cell->value);
         (cell->value == "marble" ? marbles : holes) += 1;
@@ -229,10 +251,48 @@
             onBoard += Board[row][column] != CELL_NONE;
     EXPECT_EQ(int(cells.size()), onBoard);
     EXPECT_EQ(marbles, gameState.piecesLeft);
-    // A fixed number besides piecesLeft, so that the tree and the game's own count cannot be wrong
+    EXPECT_GT(holes, 0);
+}
+
+TEST_F(AccessibilityTest, OffBoardCellsAreLeftOutAndEveryCellSaysWhatItHolds) {
+    StartDiamond();
+    ExpectCellsAsOnBoard(Tree(), "at the start");
+    // A fixed number besides the tree's, so that the tree and the game's own count cannot be wrong
     // together unnoticed.
-    EXPECT_EQ(marbles, 39);
-    EXPECT_GT(holes, 0);
+    EXPECT_EQ(gameState.piecesLeft, 39);
+}
+
+// Diamond's ending up to its last jump, which ends the game and has a test of its own below.
+TEST_F(AccessibilityTest, TheCellsAndTheWordsFollowAGameJumpByJump) {
+    StartDiamond();
+    const std::vector<::Jump> ending = test_data::PatternEnding(DIAMOND);
+    // The counts below rest on 38 jumps from 39 marbles.
+    ASSERT_EQ(ending.size(), 38u);
+    session().TakeSaid();
+    for (std::size_t i = 0; i + 1 < ending.size(); ++i) {
+        const ::Jump& jump = ending[i];
+        const std::string which = "jump " + std::to_string(i + 1);
+        Cell(jump.fromRow, jump.fromColumn);
+        EXPECT_EQ(Board[jump.fromRow][jump.fromColumn], CELL_SELECTED) << which;
+        ExpectCellsAsOnBoard(Tree(), which + ", picked");
+        Cell(jump.toRow, jump.toColumn);
+        ExpectCellsAsOnBoard(Tree(), which + ", made");
+        EXPECT_EQ(session().TakeSaid(), JumpWords(jump, 38 - int(i))) << which;
+    }
+}
+
+// The words for an undo say that its marble is picked again; the tree has to show it so.
+TEST_F(AccessibilityTest, AnUndoShowsItsMarblePickedAgain) {
+    StartDiamond();
+    const std::vector<::Jump> ending = test_data::PatternEnding(DIAMOND);
+    ASSERT_FALSE(ending.empty());
+    const ::Jump first = ending[0];
+    Cell(first.fromRow, first.fromColumn);
+    Cell(first.toRow, first.toColumn);
+    Activate(AccessibleRole::BUTTON, "Undo");
+    EXPECT_EQ(Board[first.fromRow][first.fromColumn], CELL_SELECTED);
+    EXPECT_EQ(gameState.piecesLeft, 39);
+    ExpectCellsAsOnBoard(Tree(), "after the undo");
 }
 
 // What is said after each action, in order: a table of cases played from Diamond's start.
@@ -251,12 +311,6 @@
     const ::Jump first = ending[0];
     auto at = [](int row, int column) {
         return "row " + std::to_string(row) + ", column " + std::to_string(column);
-    };
-    // The same place as at() gives, capitalised for the start of a sentence.
-    auto At = [&](int row, int column) {
-        std::string text = at(row, column);
-        text[0] = 'R';
-        return text;
     };
     // The order is part of the test, as each case starts from the state the one before it left:
     // the put-down frees the marble for the jump, and the undo needs that jump.
@@ -272,9 +326,7 @@
              Cell(first.fromRow, first.fromColumn);
              Cell(first.toRow, first.toColumn);
          },
-         {"Picked " + at(first.fromRow, first.fromColumn) + ".",
-          At(first.fromRow, first.fromColumn) + " jumped to " + at(first.toRow, first.toColumn) +
-              ". 38 left."}},
+         JumpWords(first, 38)},
         {"an undo",
          [&] { Activate(AccessibleRole::BUTTON, "Undo"); },
          {"Jump taken back: " + at(first.fromRow, first.fromColumn) +
@@ -314,12 +366,9 @@
     const std::vector<std::string> said = session().TakeSaid();
     // The three lines read below must exist; more may follow them.
     ASSERT_GE(said.size(), 3u) << ::testing::PrintToString(said);
-    EXPECT_EQ(said[0], "Picked row " + std::to_string(last.fromRow) + ", column " +
-                           std::to_string(last.fromColumn) + ".");
-    EXPECT_EQ(said[1], "Row " + std::to_string(last.fromRow) + ", column " +
-                           std::to_string(last.fromColumn) + " jumped to row " +
-                           std::to_string(last.toRow) + ", column " +
-                           std::to_string(last.toColumn) + ". 1 left.");
+    const std::vector<std::string> words = JumpWords(last, 1);
+    EXPECT_EQ(said[0], words[0]);
+    EXPECT_EQ(said[1], words[1]);
     EXPECT_EQ(said[2], "You won! One marble left.");
     // The tree is a temporary here, so the pointer is compared with null and not kept.
     ASSERT_NE(Find(Tree(), AccessibleRole::PICTURE, "You won"), nullptr);
